The reader of ZData lines works out what a line is in pieces spread through its main function. Tag names are compared one after another between the rules that act on them, the positions of the channel and preset digits are hand-counted numbers, and the test for "Int_" has to come before the one for "In" without anything saying so. This makes the format hard to check and easy to break. We want a line's tag recognised once, in one place, separately from the rules that depend on the reader's state. What the reader reports for any file must stay exactly as it is.

The function `act` does two jobs at once. It finds out which tag a line begins with, and it decides what that tag means given the state, such as whether a channel is open or a preset group is being passed over. The two jobs are interleaved, so there is no single spot that shows which tags the reader knows.

The recognition is also spread over several forms. Three results, `opensPreset`, `closesPreset` and `closesRoot`, are computed at the top. The header names come from the `kHeaders` array in a loop. The remaining names are string literals in a chain of `if` statements, and "Preset" is even compared a second time further down. `afterEnd` then has its own comparison for "/Root".

Two details of this arrangement are fragile. First, `at` compares a prefix, so a line that begins with "Int_" also begins with "In". The chain works only because the "Int_" branch comes first and always returns, and no comment says so. Second, the digit positions are written by hand: 3 or 4 for an opening channel line, 4 or 5 for a closing one, 7 for an opening preset line and 8 for a closing one. Each is the length of the name plus one for the "<", but the reader of the code has to work that out.

I want a table of tag names and one function, `readTag`, that gives back a small value: the kind of tag, the text from its first "<" on, and the channel or preset digits when the tag carries them. `act` then switches on the kind and keeps only the rules that need the state. The table makes the required order visible, and the comment above it can state the reason.

The obvious alternative is to split `act` into one member function per tag. That would need declarations in the class, and it would leave the recognition as scattered as before. Recognising a tag needs no state at all, so free functions in the unnamed namespace are the natural home, and the class stays untouched.

I also considered making the match strict, so that a name must be followed by its digits and a ">". That would change which lines count as unusable, and files that are accepted now could be reported differently. The aim here is structure, so the prefix comparison stays as it is, including its tolerance of letter case.

The digit position can now be derived: it is one plus the length of the matched name. For "</In3>" the present code asks `channelDigit` for position 4 and gets channel 2, counted from 0. With the table the name "/In" has three characters, so the position is again 4 and the channel is again 2. For "</Preset07>" the present code takes two characters from position 8, and "/Preset" has seven characters, so the new position is also 8 and the digits are "07".

A less friendly input is a line that holds only "</Int_LVL0>". At present it fails the "Int_" comparison, because a slash follows the "<", and then matches "/In". The character at position 4 is "t", so there is no channel, the line is unusable, pending data is flushed and the channel is closed. The table has no entry for "/Int_", so the line is still taken as a closing channel line with a channel of -1. That never equals an open channel, and all the effects are the same.

The preset digits need a little care. At present both preset branches call `twoDigits` themselves. I move that check into `readTag` and leave the digits empty when it fails. For an opening line, `toInt` on the empty text gives 0, which the existing test for 1 to 30 already rejects. For a closing line, the condition that compares digits with `presetTag_` now asks for non-empty digits instead, so a closing line without proper digits still closes the open group, as it does today.

Header lines have a special case: an all-presets file has no Audio line. The present loop skips that entry when `all_` is set, so the line falls through, ends the head of the file and comes out unusable. In the new form `atHead_` becomes false for any line that is not a header, and also for an Audio line in an all-presets file. The header case then marks a line usable only while `atHead_` holds and its bit is not yet set. A repeated header line still leaves `atHead_` alone and is still unusable.

The two early returns for groups that are passed over can become one. A line inside a group left out is usable, while a line inside a group with a bad number is not, so `l.unusable = !leavingOut_` gives both answers. The present `opensPreset` also requires `all_`, whereas the new kind does not. This makes no difference, because both preset branches return at once for a single-preset file, before the opening branch touches either flag.

For the `switch` I put the case labels at the level of the `switch` itself, so the bodies keep their indentation and most of their lines stay as they are. Every case that acts ends in a return, so nothing falls through, and an unknown tag breaks out to the final `return l`, which still reports the line as unusable. With an enumeration and no default label, compilers that check this can also warn when a new kind of tag is added without a rule.

`afterEnd` can use the same function. It needs only to know whether the line is a closing Root line, so it asks `readTag` for the kind, after the same checks on `tooLong`, `all_` and `rootSeen_` as before. The `<iterator>` include served `std::size` in the header loop, and since that loop goes away, the include can go too.

The download looks through a whole file with this reader first and then reads it again while sending, so both passes have to agree line by line, and any shift in classification would matter. The tests that go with the reader should therefore pass unchanged. Beyond them, a useful test pins the cases where prefixes meet: "<Int_LVL0>" against "<In1>", a lone "</Int_LVL0>" inside an open channel, an Audio line in both kinds of file, and a closing preset line with no digits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace qv::zdata {
 
@@ -34,10 +33,68 @@
     return true;
 }
 
-// The lines at the head of a file that carry nothing for the reader, each taken once; an
-// all-presets file has no Audio line.
-constexpr const char* kHeaders[] = {"?xml", "Root", "Format", "Version", "Audio"};
-constexpr unsigned kAudioHeader = 4;
+// What the tag of a line is, whatever the reader makes of it where it stands; `other` is
+// any line without a tag of the format.
+enum class Tag {
+    other, header, element, openChannel, closeChannel, closeAudio, openPreset, closePreset,
+    closeRoot
+};
+
+struct TagName {
+    const char* name;
+    Tag tag;
+    int which = 0;  // header: its bit among those seen; channel group: 0 inputs, 1 outputs
+};
+
+// The header line that an all-presets file does not have.
+constexpr int kAudioHeader = 4;
+
+// How each tag begins. The first name that fits a line counts, so "Int_" has to stand before
+// "In". The header lines, at the head of a file, carry nothing for the reader.
+constexpr TagName kTagNames[] = {
+    {"?xml", Tag::header, 0},
+    {"Root", Tag::header, 1},
+    {"Format", Tag::header, 2},
+    {"Version", Tag::header, 3},
+    {"Audio", Tag::header, kAudioHeader},
+    {"Int_", Tag::element},
+    {"In", Tag::openChannel, 0},
+    {"Out", Tag::openChannel, 1},
+    {"/In", Tag::closeChannel, 0},
+    {"/Out", Tag::closeChannel, 1},
+    {"/Audio", Tag::closeAudio},
+    {"Preset", Tag::openPreset},
+    {"/Preset", Tag::closePreset},
+    {"/Root", Tag::closeRoot},
+};
+
+struct TagLine {
+    QByteArray text;  // the line from its first "<" on
+    Tag tag = Tag::other;
+    int which = 0;      // as in TagName
+    int ch = -1;        // channel group: 0..7, -1 when no digit 1..8 follows the name
+    QByteArray preset;  // preset group: its two digits, empty when they do not follow the name
+};
+
+// Reads the tag of a line; the digits of a group stand right behind its name.
+TagLine readTag(const QByteArray& text) {
+    TagLine l;
+    l.text = Reader::stripspaces(text);
+    for (const TagName& n : kTagNames) {
+        if (!at(l.text, 1, n.name)) continue;
+        l.tag = n.tag;
+        l.which = n.which;
+        const qsizetype digits = 1 + QByteArrayView(n.name).size();
+        if (n.tag == Tag::openChannel || n.tag == Tag::closeChannel)
+            l.ch = channelDigit(l.text, digits);
+        if (n.tag == Tag::openPreset || n.tag == Tag::closePreset) {
+            const QByteArray nn = l.text.mid(digits, 2);
+            if (twoDigits(nn)) l.preset = nn;
+        }
+        break;
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -114,8 +171,7 @@
 Reader::Line Reader::afterEnd(const QByteArray& text, bool tooLong) {
     Line l;
     if (!tooLong && blank(text)) return l;
-    const QByteArray t = stripspaces(text);
-    if (!tooLong && !all_ && !rootSeen_ && at(t, 1, "/Root")) {
+    if (!tooLong && !all_ && !rootSeen_ && readTag(text).tag == Tag::closeRoot) {
         rootSeen_ = true;
         return l;
     }
@@ -131,32 +187,34 @@
         l.unusable = false;
         return l;
     }
-    const QByteArray t = stripspaces(text);
-    const bool opensPreset = all_ && at(t, 1, "Preset");
-    const bool closesPreset = at(t, 1, "/Preset");
-    const bool closesRoot = at(t, 1, "/Root");
-    // A group left out is passed over whole (it is told as one group); the next group that
-    // opens ends it, as it ends any group left open.
-    if (leavingOut_ && !opensPreset && !closesPreset && !closesRoot) {
-        l.unusable = false;
-        return l;
-    }
-    if (skipPreset_ && !opensPreset && !closesPreset && !closesRoot) return l;
-
-    // The header lines: at the head of the file, each once.
-    for (unsigned i = 0; i < std::size(kHeaders); ++i) {
-        if (!at(t, 1, kHeaders[i]) || (all_ && i == kAudioHeader)) continue;
-        if (atHead_ && !(headers_ & (1u << i))) {
-            headers_ |= 1u << i;
+    const TagLine t = readTag(text);
+    const bool endsGroup =
+        t.tag == Tag::openPreset || t.tag == Tag::closePreset || t.tag == Tag::closeRoot;
+    // A group left out is passed over whole (it is told as one group), while each line of a
+    // group without a valid number is unusable; the next group that opens ends either, as it
+    // ends any group left open.
+    if ((leavingOut_ || skipPreset_) && !endsGroup) {
+        l.unusable = !leavingOut_;
+        return l;
+    }
+
+    // The head of the file ends with the first line that is none of its header lines.
+    if (t.tag != Tag::header || (all_ && t.which == kAudioHeader)) atHead_ = false;
+
+    switch (t.tag) {
+    case Tag::other:
+        break;
+    case Tag::header: {
+        // At the head of the file, each once.
+        if (atHead_ && !(headers_ & (1u << t.which))) {
+            headers_ |= 1u << t.which;
             l.unusable = false;
         }
         return l;
     }
-    atHead_ = false;
-
-    if (at(t, 1, "Int_")) {
+    case Tag::element: {
         if (!inChannel_) return l;
-        auto e = presetframes::parseElement(t, io_);
+        auto e = presetframes::parseElement(t.text, io_);
         if (!e) return l;
         if (e->values.size() < presetframes::elementValues(e->code)) found_.shortLines.add(lineNo_);
         if (e->respelled) found_.respelled.add(Respelled{lineNo_, e->code});
@@ -167,45 +225,41 @@
         ++groupElements_;
         return l;
     }
-    const bool opensIn = at(t, 1, "In");
-    if (opensIn || at(t, 1, "Out")) {
+    case Tag::openChannel: {
         l.flush = true;  // what a group left pending without its closing line
         inChannel_ = false;
-        const int c = channelDigit(t, opensIn ? 3 : 4);
-        if (c < 0 || (all_ && !inPreset_)) return l;
+        if (t.ch < 0 || (all_ && !inPreset_)) return l;
         inChannel_ = true;
-        io_ = opensIn ? 0 : 1;
-        ch_ = c;
+        io_ = t.which;
+        ch_ = t.ch;
         l.unusable = false;
         l.act = Line::Act::openChannel;
         l.io = io_;
         l.ch = ch_;
         return l;
     }
-    const bool closesOut = at(t, 1, "/Out");
-    if (closesOut || at(t, 1, "/In")) {
+    case Tag::closeChannel: {
         l.flush = true;
-        const int io = closesOut ? 1 : 0;
-        l.unusable = !inChannel_ || io != io_ || channelDigit(t, closesOut ? 5 : 4) != ch_;
+        l.unusable = !inChannel_ || t.which != io_ || t.ch != ch_;
         if (!l.unusable) l.act = Line::Act::closeChannel;
         inChannel_ = false;
         return l;
     }
-    if (at(t, 1, "/Audio")) {
+    case Tag::closeAudio: {
         if (all_) return l;
         l.unusable = false;
         l.act = Line::Act::end;
         ended_ = true;
         return l;
     }
-    if (at(t, 1, "Preset")) {
+    case Tag::openPreset: {
         if (!all_) return l;
         l.flush = true;
         inChannel_ = false;
         groupLeftOpen();  // the group before has no closing line
         skipPreset_ = leavingOut_ = false;
-        const QByteArray nn = t.mid(7, 2);
-        const int p = twoDigits(nn) ? nn.toInt() : 0;
+        const QByteArray nn = t.preset;
+        const int p = nn.toInt();  // 0 when the line has no two digits
         if (p < 1 || p > 30) {
             skipPreset_ = true;
             return l;
@@ -232,12 +286,12 @@
         l.tag = nn;
         return l;
     }
-    if (closesPreset) {
+    case Tag::closePreset: {
         if (!all_) return l;
         // A closing line with another preset's digits closes nothing: the group stays open
         // (and is left open when no closing line of its own comes).
-        const QByteArray nn = t.mid(8, 2);
-        if ((inPreset_ || leavingOut_) && twoDigits(nn) && nn != presetTag_) return l;
+        if ((inPreset_ || leavingOut_) && !t.preset.isEmpty() && t.preset != presetTag_)
+            return l;
         const bool store = inPreset_;
         const bool leftOut = leavingOut_;
         inPreset_ = skipPreset_ = leavingOut_ = inChannel_ = false;
@@ -256,13 +310,14 @@
         l.act = Line::Act::closePreset;
         return l;
     }
-    if (closesRoot) {
+    case Tag::closeRoot: {
         groupLeftOpen();
         l.unusable = false;
         l.act = Line::Act::end;
         ended_ = rootSeen_ = true;
         return l;
     }
+    }
     return l;
 }
 
